HeardTimes does not build against its own class declaration. The declaration keeps the sounds and their block counts in two `std::map` members keyed by request number, beside a counter of the requests taken. The implementation still calls `Add`, `Find`, `FindNewest`, `ForEach` and `Drop` on them, which `std::map` does not have. Make the implementation work with the records as declared. A forgotten sound's number must never pass to a later sound. The choice of sound for a SOUND_DONE, the order of `sounds()` and the text of the done lines must stay as they are written now.

The class declaration says that `sounds_` is a `std::map<size_t, HeardSound>` and `sources_` a `std::map<size_t, Source>`, with the same keys in both, and it has a `taken_` member that starts at 0. The implementation is written for another kind of container. `Play` calls `sounds_.Add` and `sources_.Add`, `Done` calls `sources_.FindNewest`, `MaybeForget` calls `Find` and `Drop`, and `sounds()` and `Finish` call `ForEach`. None of these is a member of `std::map`, so the file cannot compile with its header.

There are two ways to bring the sides together. One is a container class that offers those five calls, but the members' types are fixed by the declaration, so such a class would have to replace them there. The other is to write the implementation in terms of the maps. I take the second, because a map already gives what these functions need: lookup by number, removal of a single record and a walk in key order.

Small template helpers that imitate the five calls on a map would be a middle way. I decide against them, because each of the calls has only one or two users and most of them become a single line of `std::map` code. Only the search in `Done` is more than that, and it reads better written out where its rule is explained.

The first thing to settle is where the number comes from. `Add` is used as if it chose the number and returned it, and the second `Add` is trusted to arrive at the same one. A map chooses nothing, so `Play` has to supply the key. `taken_` is there for this: `const size_t index = taken_++` gives the number, and both records are stored under it. The two containers no longer have to count in step, because one variable feeds both.

The tempting shortcut is to use `sounds_.size()` as the next number, and it is wrong once records can be dropped. Suppose three requests are accepted and get 0, 1 and 2, and then sound 1 is forgotten. The size is now 2, but number 2 is still in use. `emplace` with key 2 would insert nothing, so the new sound would silently share the older one's record. With `taken_` the next number is 3. I want a comment to say this, since the shortcut looks harmless.

The order of the keys matters too. `taken_` only rises, so ascending keys are the order in which requests were accepted. That is what `sounds()` needs: `record_.sounds` in the play run is filled from it, and the declaration promises the order requested. A plain range-based `for` over `sounds_` therefore gives the right vector without sorting, and the `reserve` before it still fits because a map has `size()`.

`Done` has the most logic. Its rule is to prefer the newest sound of the alias whose first pass has been read and which has no `doneAt` yet, and otherwise to take the newest one without a `doneAt`. The present form expresses this as two searches, with a flag `read` that is true in the first and false in the second. Over a map this is a walk from `rbegin()` to `rend()`, and a single walk can serve both halves. It remembers the first waiting record it meets and stops as soon as it meets one whose first pass is read.

An example shows that the choice is the same. Say sound 4 with alias "rain" has 3 blocks per pass and has taken 3, while sound 7, also "rain", has 2 blocks per pass and has taken none, and neither has a `doneAt`. By the present rule the search with `read` true skips 7, since 0 is less than 2, and accepts 4. In the single walk, 7 comes first and is only remembered. Then 4 satisfies `blocksTaken >= blocksPerPass`, replaces the remembered one and ends the loop. Both forms give 4.

If only sound 7 exists, the search with `read` true finds nothing and the one with `read` false returns 7. The single walk reaches the end with 7 remembered and uses it. If an older "rain" that has not been read is waiting as well, the check that `found` is still `rend()` keeps the newer one. When no record qualifies, `found` stays at `rend()`, and control goes on to the code for an alias that no record waits for.

Lifetime needs care in `Done`. `SayDone` can lead to `MaybeForget`, which may erase the very element that `found` refers to. The function returns directly after that call and does not touch the iterator again, so this is safe, and the comment that warns about it should stay. The number itself is passed by value, so `SayDone` does not depend on the element's key surviving.

In `MaybeForget` the pointer from `Find` becomes an iterator from `find`, and the null test becomes a comparison with `end()`. The other three conditions stay the same: the done line has been said, `blocksQueued` is 0 and the sound is on no channel. The source is then erased through the iterator and the sound by key. Erasing from a map leaves references to every other element valid, so a caller that holds another sound's record is not disturbed. It also frees the node at once, which suits a run that forgets its finished sounds.

`Finish` goes over all sources and writes the line for each that has a `doneAt` but has not been said. With a range-based `for` and a structured binding, the number is at hand for `sounds_.at(number).alias`. I turn the condition round into an early `continue`, which takes one level off the nesting around the long message. The message text and the setting of `doneSaid`, even without a sink, stay the same. Nothing is erased in this loop, so the iteration remains valid.

Nothing else in these functions has to change for the new storage. `at(number)` exists on a map with the meaning used here, and the shared channel look-ups ask for no more than that of the records they are given. I should still check that the remaining uses of both members go through `at`, because any other call would stop the build in the same way.

The first thing that proves the work is that the file compiles. Beyond that, a test should play a few sounds under different aliases and check the order of `sounds()`. Another should use one alias twice, with only the older sound read, and check which of them a `Done` is matched to. A third should call `ForgetFinished`, let a middle sound finish while a later one still plays, start another, and check that both live sounds get their own done lines. That last case is the one that numbering by size would break.

@@ -16,6 +16,11 @@
 // into spans for the sounds in it. Requests, ticks and reports must come in the order the service
 // sees them, since blocks and buffers are matched by counting. A done line waits for both the
 // SOUND_DONE and the heard end of the first pass.
+//
+// Each accepted request takes the next number from taken_, and its two records are kept under that
+// number in sounds_ and sources_. Numbers only rise and are not given out again, so walking either
+// map goes from the oldest request to the newest, and the number of a forgotten sound finds no
+// record instead of another sound's.
 constexpr uint32_t kMsPerSecond = 1000;
 
 // Rounds to the nearest millisecond by adding half a divisor: 1024 samples at 11025 a second give
@@ -108,9 +113,12 @@
     }
     source.blocksTotal = loop < 0 ? 0 : source.blocksPerPass * static_cast<uint64_t>(loop + 1);
     // Both records are added together so that one number finds the sound in either; MaybeForget
-    // drops them together for the same reason.
-    const size_t index = sounds_.Add(std::move(sound));
-    sources_.Add(source);
+    // drops them together for the same reason. The number is counted, not taken from the maps'
+    // size: with sounds 0, 1 and 2 taken and 1 forgotten the size is 2, which is still in use,
+    // while the count gives 3.
+    const size_t index = taken_++;
+    sounds_.emplace(index, std::move(sound));
+    sources_.emplace(index, source);
     channels_[static_cast<size_t>(*channel)] = index;
     // The service's pre-fill: mixed into every buffer filled and not yet written.
     if (open_ && Occupied() >= 2) {
@@ -271,18 +279,27 @@
 void HeardTimes::Done(const std::string& alias, uint32_t now, const std::string& note) {
     // The latest sound of that alias whose first pass the service has read and not yet told;
     // failing that (a SOUND_DONE delivered within the tick that read it), the latest not told.
-    for (const bool read : {true, false}) {
-        const auto found = sources_.FindNewest([&](size_t i, const Source& source) {
-            return sounds_.at(i).alias == alias && !source.doneAt &&
-                   (!read || source.blocksTaken >= source.blocksPerPass);
-        });
-        if (found) {
-            Source& source = sources_.at(*found);
-            source.doneAt = now;
-            source.doneNote = note;
-            SayDone(*found);  // may drop the record: nothing after it here
-            return;
-        }
+    // One walk from the newest finds either: it keeps the first sound not told and goes on until
+    // one that was read takes its place.
+    auto found = sources_.rend();
+    for (auto it = sources_.rbegin(); it != sources_.rend(); ++it) {
+        const Source& source = it->second;
+        if (source.doneAt || sounds_.at(it->first).alias != alias) {
+            continue;
+        }
+        if (source.blocksTaken >= source.blocksPerPass) {
+            found = it;
+            break;
+        }
+        if (found == sources_.rend()) {
+            found = it;
+        }
+    }
+    if (found != sources_.rend()) {
+        found->second.doneAt = now;
+        found->second.doneNote = note;
+        SayDone(found->first);  // may drop the record, and found with it: nothing after it here
+        return;
     }
     // No record waits for this alias, so the line goes out at once with the arrival time.
     if (sink_) {
@@ -312,21 +329,28 @@
     if (!forget_) {
         return;
     }
-    const Source* source = sources_.Find(sound);
+    const auto found = sources_.find(sound);
+    if (found == sources_.end()) {
+        return;
+    }
     // Told, so no SOUND_DONE can be taken for it again; its blocks all played, so no report
     // from the device names it; off its channel, so no request or tick reaches it.
-    if (source == nullptr || !source->doneSaid || source->blocksQueued != 0 ||
-        OnAChannel(channels_, sound)) {
-        return;
-    }
-    sources_.Drop(sound);
-    sounds_.Drop(sound);
+    const Source& source = found->second;
+    if (!source.doneSaid || source.blocksQueued != 0 || OnAChannel(channels_, sound)) {
+        return;
+    }
+    // References to the other sounds' records stay valid.
+    sources_.erase(found);
+    sounds_.erase(sound);
 }
 
 std::vector<HeardSound> HeardTimes::sounds() const {
     std::vector<HeardSound> sounds;
     sounds.reserve(sounds_.size());
-    sounds_.ForEach([&](size_t, const HeardSound& sound) { sounds.push_back(sound); });
+    // By rising number, which is the order requested.
+    for (const auto& [number, sound] : sounds_) {
+        sounds.push_back(sound);
+    }
     return sounds;
 }
 
@@ -338,15 +362,16 @@
             sounds_.at(*slot).heldTo = end;
         }
     }
-    sources_.ForEach([&](size_t i, Source& source) {
-        if (source.doneAt && !source.doneSaid) {
-            source.doneSaid = true;
-            if (sink_) {
-                sink_(Seconds(*source.doneAt) + " done " + sounds_.at(i).alias + source.doneNote +
-                      " (SOUND_DONE's time: its first pass was not heard to its end)");
-            }
-        }
-    });
+    for (auto& [number, source] : sources_) {
+        if (!source.doneAt || source.doneSaid) {
+            continue;
+        }
+        source.doneSaid = true;
+        if (sink_) {
+            sink_(Seconds(*source.doneAt) + " done " + sounds_.at(number).alias + source.doneNote +
+                  " (SOUND_DONE's time: its first pass was not heard to its end)");
+        }
+    }
 }
 
 }  // namespace orvane
